The install test prepares the same staging environment for CMake twice, once to install and once to uninstall. The uninstall side recovers the staging folder by cutting a counted number of characters off the installed prefix, which is hard to follow and ties the two steps together only indirectly. Both steps should visibly share one definition of the staging folder, with the checks and the CMake commands unchanged.

Both initTestCase() and uninstallRemovesTheTree() copy the system environment, insert DESTDIR and run the program named by TAVELO_CMAKE. The two must agree on DESTDIR: if the uninstall ran with another value, it would look for the files somewhere other than where the install put them. Today that agreement is only implied. The install builds the stage folder from TAVELO_TEST_ROOT in a local variable and then stores only the stage joined with kPrefix in m_prefix. The uninstall has to undo that join with left() and a size subtraction, and it needs a two-line comment to explain the arithmetic.

I want the staging folder to be defined once and the environment to be built once. Two small functions in an unnamed namespace just above initTestCase() do this. StageRoot() returns the folder, and RunCMakeOnStage() takes the arguments, sets DESTDIR and runs CMake. The comment on why DESTDIR goes through the environment moves to the second function, where it now covers both steps. Another way would be to keep the stage in a new member beside m_prefix. That would remove the subtraction, but both tests would still assemble the environment themselves, and the member would be valid only after initTestCase() has set it. The folder depends on nothing but an environment variable, so a plain function is enough.

The values stay the same. Take TAVELO_TEST_ROOT as /tmp/t. The install now sets DESTDIR to /tmp/t/stage, and m_prefix becomes /tmp/t/stage/usr/local. The uninstall takes that text without the 10 characters of /usr/local and arrives at /tmp/t/stage again. With the new functions, both steps get /tmp/t/stage directly from StageRoot(), and m_prefix is still /tmp/t/stage/usr/local. The one assumption is that TAVELO_TEST_ROOT does not change while the test program runs, and it is probably set once from outside before the program starts.

The arguments keep their content and order: --install with the build folder, --strip, the component and the prefix on one side, and -DMANIFEST, -P and the script path on the other. RunCMakeOnStage() hands back the result of Run() as it is, so both QVERIFY2 checks still see the exit code and the output of the command. Run() has a default time limit that neither step overrides today, and the shared function leaves it at that default too. The path of the saved manifest also starts from TAVELO_TEST_ROOT, but it lies beside the stage and is no DESTDIR, so I leave it alone.

No new test is needed, because the existing checks already pin the behaviour down. If the two steps disagreed about the folder, the loop over the removed paths in uninstallRemovesTheTree() should fail, since it looks for them below the installed prefix. A wrong folder on the install side should likewise show up in the checks that read the installed tree.

@@ -82,21 +82,31 @@
     QString NextName() { return QStringLiteral("user%1").arg(++m_case); }
 };
 
+namespace {
+// The DESTDIR that the install and the uninstall share.
+QString StageRoot()
+{
+    return QString::fromLocal8Bit(qgetenv("TAVELO_TEST_ROOT")) + QStringLiteral("/stage");
+}
+
+// CMake takes DESTDIR from the environment, not from an option, so each command gets an
+// environment of its own.
+installcheck::TResult RunCMakeOnStage(const QStringList& arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DESTDIR"), StageRoot());
+    return Run(qEnvironmentVariable("TAVELO_CMAKE"), arguments, env);
+}
+} // namespace
+
 // Stripped, as the package is: a fraction of the size to copy.
 void TestInstalledTree::initTestCase()
 {
-    const QString stage = QString::fromLocal8Bit(qgetenv("TAVELO_TEST_ROOT")) + QStringLiteral("/stage");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // CMake takes DESTDIR from the environment, not from an option, so the install command gets an
-    // environment of its own.
-    env.insert(QStringLiteral("DESTDIR"), stage);
-    const installcheck::TResult install = Run(qEnvironmentVariable("TAVELO_CMAKE"),
-                                              {QStringLiteral("--install"), qEnvironmentVariable("TAVELO_BUILD_DIR"),
-                                               QStringLiteral("--strip"), QStringLiteral("--component"),
-                                               QStringLiteral("tavelo"), QStringLiteral("--prefix"), kPrefix},
-                                              env);
+    const installcheck::TResult install = RunCMakeOnStage(
+        {QStringLiteral("--install"), qEnvironmentVariable("TAVELO_BUILD_DIR"), QStringLiteral("--strip"),
+         QStringLiteral("--component"), QStringLiteral("tavelo"), QStringLiteral("--prefix"), kPrefix});
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
-    m_prefix = stage + kPrefix;
+    m_prefix = StageRoot() + kPrefix;
     // This install's list of files, before another install of the component replaces it.
     m_manifest = QString::fromLocal8Bit(qgetenv("TAVELO_TEST_ROOT")) + QStringLiteral("/install_manifest.txt");
     // copy() refuses to overwrite and returns false without a source, so a leftover copy or a
@@ -334,15 +344,9 @@
     QFile other(foreign);
     QVERIFY(other.open(QIODevice::WriteOnly));
     other.close();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Cuts the prefix off again: "<root>/stage/usr/local" without its last 10 characters is
-    // "<root>/stage", the DESTDIR used for installing.
-    env.insert(QStringLiteral("DESTDIR"), m_prefix.left(m_prefix.size() - kPrefix.size()));
-    const installcheck::TResult removed = Run(
-        qEnvironmentVariable("TAVELO_CMAKE"),
+    const installcheck::TResult removed = RunCMakeOnStage(
         {QStringLiteral("-DMANIFEST=") + m_manifest, QStringLiteral("-P"),
-         qEnvironmentVariable("TAVELO_SOURCE_DIR") + QStringLiteral("/cmake/TaveloUninstall.cmake")},
-        env);
+         qEnvironmentVariable("TAVELO_SOURCE_DIR") + QStringLiteral("/cmake/TaveloUninstall.cmake")});
     QVERIFY2(removed.exitCode == 0, qPrintable(removed.output));
     for (const char* gone : {"lib/tavelo", "share/doc/tavelo", "bin/tavelo", "lib/udev/rules.d/70-tavelo-pen.rules",
                              "share/applications/tavelo.desktop", "share/icons/hicolor/48x48/apps/tavelo.png",
